The database layer accepts a postgresql:// name for a project, but the schema code speaks only SQLite. Its DDL uses AUTOINCREMENT, table checks read sqlite_master, and creation sets a pragma, so a project can be neither created nor opened on a server. Make creating, checking and opening a project work there too. Creating one in a server database that already holds tables must be refused with an error, and a failed creation must leave the database empty. Also supply CreateProjectTables and HasAnyTable as schema.h declares them. The SQL for SQLite files must stay as it is.

The header of the database layer describes two engines, a SQLite file and a PostgreSQL server, chosen by the name that is passed in. The schema code does not follow that yet. ColumnSql takes nothing but a FieldDef, so it has no means of knowing which engine its text is meant for, and it always writes SQLite's dialect. The cause is therefore a missing input rather than a wrong table definition, and the definitions themselves can stay as they are.

The interface is already ahead of the code. schema.h declares CreateTableSql with a third parameter of type db::EngineKind that defaults to Sqlite, while the definition here takes only the table and ifMissing. A two-argument call made next to that definition fits both signatures equally well, which makes it ambiguous. The header also declares CreateProjectTables and HasAnyTable. Matching those declarations gives me the shape of the work, and no header has to change.

Three things stop a server from working. AUTOINCREMENT is not PostgreSQL syntax, so creating a table with an automatic number fails. HasTable reads sqlite_master, which a server does not have, so the check made when a project is opened fails as well. Finally, CreateProjectSchema ends with PRAGMA user_version, which a server rejects, and because that statement runs in the same transaction as the tables, it would undo them even if the DDL were correct.

Take an auto-increment Long field named N_Id. Today ColumnSql gives "N_Id" INTEGER PRIMARY KEY AUTOINCREMENT whatever the engine. With the engine passed in, SQLite still gets exactly that text, while PostgreSQL gets "N_Id" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. I choose BY DEFAULT over ALWAYS because SQLite accepts an explicit number in an insert, and code that copies rows with their numbers probably depends on that.

Plain integers need care too, because the same word means different things in the two engines. SQLite's INTEGER holds 64 bits and PostgreSQL's holds 32, and db::Value carries integers as std::int64_t. A value such as 3000000000 fits in a SQLite file but would be rejected by an INTEGER column on a server. I therefore write BIGINT for server columns, so a number field named N_Count becomes "N_Count" BIGINT there and remains "N_Count" INTEGER in a file.

Booleans are tempting to map to PostgreSQL's own BOOLEAN type, but I decide against it. The database layer binds and reads them as 0 and 1, and PostgreSQL does not convert an integer to BOOLEAN implicitly in an insert. A default of 0 would be refused for the same reason. Keeping an integer column with NOT NULL DEFAULT 0 lets the same statements serve both engines, and an inserted row still never leaves the flag null.

For the table check, I keep a single HasTable and select the query by database.Kind(). The server query reads pg_tables and compares lower-cased names, which preserves the case-insensitive match that COLLATE NOCASE gives on a file. It is limited to current_schema(), because that is where an unqualified CREATE TABLE puts its tables. I prefer pg_tables to information_schema.tables since the latter hides tables on which the user has no privileges.

HasAnyTable has a different scope. It answers whether a project may be made in this database, so on a server it looks at every schema except pg_catalog and information_schema. A table in another schema means that the database belongs to something else. On SQLite it ignores names that start with sqlite_, because sqlite_sequence appears once an AUTOINCREMENT table is created and stays after that table is dropped. Comparing with substr avoids LIKE, where the underscore would be a wildcard.

CreateProjectTables takes over the work that CreateProjectSchema does inside its transaction, and adds the tracking tables when the caller asks for them. CreateProjectSchema then only opens the transaction, calls it with false and commits, so a file gets the same tables followed by the same version number. The pragma now runs only for SQLite. A server database consequently carries no version number; inventing another place to store one would add a stored format that nothing asks for today.

Creating a project on a server needs its own path in CreateProjectDatabaseFile. The existing path rests on Create refusing an existing file, which makes whatever is at the path ours to delete after a failure. For a server name, Create merely opens a database that an administrator made, so neither half of that reasoning holds. The server branch opens the database, starts a transaction, refuses if HasAnyTable is true, creates the tables and commits. If anything throws before the commit, the Transaction destructor rolls back and the database is empty again.

I do the emptiness check inside the transaction rather than before it. Transaction is documented to take the write lock at its start, so two programs creating a project in the same database should not both see it empty; how that lock works on a server still has to be checked in the engine. The refusal is a db::DbError with ERR_CANT_OPEN, the number for something that could not be opened or created. ERR_NOT_A_DATABASE would mislead, since the database itself is perfectly sound.

Opening needs only a small change, because RequireProjectTables relies on HasTable. The first look at a write-ahead-log file reads a file header, which means nothing for a postgresql:// name, so I skip it when IsServerName(path) is true. UseRollbackJournal is documented to do nothing on a server, so its call for read-write access can stay as it is. The order for a file in write-ahead-log mode remains the same: the Snapshot check comes first, then the real open.

One point outside this code has to be checked. Identifiers are still quoted, so a server stores them in mixed case, whereas PostgreSQL folds unquoted names to lower case. Statements elsewhere that name tables without quotes would need the engine layer to account for this. Likewise, an identity sequence does not advance when a row arrives with an explicit number, unlike AUTOINCREMENT, so a copy into a server probably has to reset the sequence afterwards.

Tests can pin down most of this without a server. CreateTableSql with EngineKind::Postgres should contain GENERATED BY DEFAULT AS IDENTITY and no AUTOINCREMENT, and the default call should return the same SQLite text as today. HasAnyTable should be false on a fresh file and true after CreateProjectSchema. CreateProjectTables with tracking set to true, called inside a transaction, should leave HasTrackingTables true, and rolling back instead should leave no table. The refusal of a database that is not empty needs a real server.

@@ -1,10 +1,10 @@
 /*
  * Defines the project database's tables and indexes as data and turns those definitions into
- * SQLite DDL. The same definitions are used to create files, check that a file holds a project,
- * measure field widths and list the tables to copy. Project tables are always required, while
- * tracking tables are optional and added on demand. OpenProjectDatabase is the checked entry
- * point: it refuses a file that lacks any project table, and for read-write access it switches the
- * connection to a rollback journal.
+ * DDL for SQLite or PostgreSQL. The same definitions are used to create project databases, check
+ * that a database holds a project, measure field widths and list the tables to copy. Project
+ * tables are always required, while tracking tables are optional and added on demand.
+ * OpenProjectDatabase is the checked entry point: it refuses a database that lacks any project
+ * table, and for read-write access it switches a file to a rollback journal.
  */
 #include "database/schema.h"
 
@@ -27,7 +27,7 @@
     return {name, type};
 }
 FieldDef AutoNumber(const char* name) {
-    // Long auto-increment fields become the table's INTEGER PRIMARY KEY AUTOINCREMENT.
+    // Long auto-increment fields become the table's primary key, numbered by the engine.
     return {name, FieldType::Long, 0, false, true};
 }
 
@@ -35,7 +35,10 @@
     return "\"" + identifier + "\"";
 }
 
-std::string ColumnSql(const FieldDef& field) {
+std::string ColumnSql(const FieldDef& field, db::EngineKind kind) {
+    const bool postgres = kind == db::EngineKind::Postgres;
+    // SQLite's INTEGER holds 64 bits but PostgreSQL's holds 32, so a server's columns are BIGINT.
+    const std::string integer = postgres ? " BIGINT" : " INTEGER";
     std::string name = Quoted(field.name);
     std::string sql = name;
     switch (field.type) {
@@ -51,12 +54,17 @@
             break;
         case FieldType::Integer:
         case FieldType::Long:
-            sql += field.autoIncrement ? " INTEGER PRIMARY KEY AUTOINCREMENT" : " INTEGER";
+            sql += integer;
+            if (field.autoIncrement) {
+                // BY DEFAULT accepts a number given by the insert, as AUTOINCREMENT does.
+                sql += postgres ? " GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"
+                                : " PRIMARY KEY AUTOINCREMENT";
+            }
             break;
         case FieldType::Boolean:
             // Booleans are stored as 0 or 1 and default to 0, so an inserted row never leaves them
-            // null.
-            sql += " INTEGER NOT NULL DEFAULT 0";
+            // null. A server stores them the same way, because db::Value binds them as integers.
+            sql += integer + " NOT NULL DEFAULT 0";
             break;
     }
     bool textual = field.type == FieldType::Text || field.type == FieldType::Memo;
@@ -120,11 +128,11 @@
     return table.name + "_" + index.name;
 }
 
-std::string CreateTableSql(const TableDef& table, bool ifMissing) {
+std::string CreateTableSql(const TableDef& table, bool ifMissing, db::EngineKind kind) {
     std::string sql = std::string(ifMissing ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ") +
                       Quoted(table.name) + " (";
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        sql += (i == 0 ? "\n  " : ",\n  ") + ColumnSql(table.fields[i]);
+        sql += (i == 0 ? "\n  " : ",\n  ") + ColumnSql(table.fields[i], kind);
     }
     return sql + "\n)";
 }
@@ -137,7 +145,7 @@
     // can be repeated safely on a file that already has some of them.
     const std::string missing = ifMissing ? "IF NOT EXISTS " : "";
     for (const auto& table : tables) {
-        database.Execute(CreateTableSql(table, ifMissing));
+        database.Execute(CreateTableSql(table, ifMissing, database.Kind()));
         for (const auto& index : table.indexes) {
             database.Execute(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
                              missing + Quoted(SqlIndexName(table, index)) + " ON " +
@@ -147,13 +155,15 @@
 }
 
 bool HasTable(const db::Database& database, const std::string& name) {
-    // The name is matched without regard to case against sqlite_master's tables.
-    return database
-               .QueryValue(
-                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 "
-                   "COLLATE NOCASE",
-                   {name})
-               .ToString() != "0";
+    // The name is matched without regard to case against the engine's own list of tables. On a
+    // server only the schema that CREATE TABLE writes to is searched.
+    const std::string sql =
+        database.Kind() == db::EngineKind::Postgres
+            ? "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
+              "AND lower(tablename) = lower(CAST(?1 AS text))"
+            : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1 "
+              "COLLATE NOCASE";
+    return database.QueryValue(sql, {name}).ToString() != "0";
 }
 
 }  // namespace
@@ -162,9 +172,31 @@
     // The tables and the version number commit together, so a file never has one without the
     // other.
     db::Transaction transaction(database);
+    CreateProjectTables(database, false);
+    transaction.Commit();
+}
+
+void CreateProjectTables(const db::Database& database, bool tracking) {
     CreateTables(database, ProjectTables(), false);
-    database.Execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
-    transaction.Commit();
+    if (tracking) {
+        CreateTables(database, TrackingTables(), false);
+    }
+    // The version number is kept by a pragma, which a server does not have.
+    if (database.Kind() == db::EngineKind::Sqlite) {
+        database.Execute("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
+    }
+}
+
+bool HasAnyTable(const db::Database& database) {
+    // The engine's own tables do not count: sqlite_sequence and its like in a file, the catalogs
+    // on a server. There every other schema is searched, not just the current one.
+    const std::string sql =
+        database.Kind() == db::EngineKind::Postgres
+            ? "SELECT count(*) FROM pg_tables "
+              "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')"
+            : "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+              "AND substr(name, 1, 7) <> 'sqlite_'";
+    return database.QueryValue(sql).ToString() != "0";
 }
 
 const std::vector<TableDef>& TrackingTables() {
@@ -200,6 +232,20 @@
 }
 
 void CreateProjectDatabaseFile(const std::string& path) {
+    if (db::Database::IsServerName(path)) {
+        // Create only opens a server's database, so it may hold someone else's tables. The check
+        // and the tables share one transaction, whose rollback leaves the database empty.
+        const db::Database server = db::Database::Create(path);
+        db::Transaction transaction(server);
+        if (HasAnyTable(server)) {
+            throw db::DbError(
+                db::ERR_CANT_OPEN,
+                path + " already holds tables (a project is created only in an empty database)");
+        }
+        CreateProjectTables(server, false);
+        transaction.Commit();
+        return;
+    }
     // Create refuses an existing file, so whatever is at path from here on is ours.
     std::optional<db::Database> database;
     // The database is held in an optional so the catch block can close it before deleting its
@@ -242,7 +288,8 @@
     // Another program's file is refused without a byte of it changing: a file
     // in write-ahead-log mode, which even a read would change, is looked at
     // as it lies first.
-    if (mode == db::OpenMode::ReadWrite && db::Database::UsesWriteAheadLog(path)) {
+    if (mode == db::OpenMode::ReadWrite && !db::Database::IsServerName(path) &&
+        db::Database::UsesWriteAheadLog(path)) {
         // This snapshot connection is a temporary and closes before the read-write open below.
         RequireProjectTables(db::Database::Open(path, db::OpenMode::Snapshot), path);
     }
